The time check in the projection fuzz target trusts the thread's CPU clock blindly. If the clock cannot be read, every projection seems to take no time and passes. If it advances only in steps of several milliseconds, a projection well over its one-millisecond budget can still read as zero. A reference reading of zero at start can even make the allowance infinite. Slow inputs then go unnoticed while the run looks healthy. We want a verdict that holds on a coarse clock, a finite allowance, and a clear stop when the clock fails or stands still.

The time check rests on ThreadCpuMilliseconds, which fills a zeroed timespec through clock_gettime and ignores the return value. If the call fails, the timespec stays zero and so does the result. TimedProjection subtracts two such results, gets zero, and Measured finds that zero is within kBudget. Nothing in the output tells a maintainer that no time was measured.

A clock that works but advances in large steps causes a quieter version of the same problem. TimedProjection puts a single projection between two readings of the clock. The budget is 1.0 ms, so a kernel that charges thread time only at its timer interrupt gives readings that are either zero or several times the budget. Measured then keeps the best of five, which favours exactly the readings that saw no step.

Take a clock with 4 ms steps and an input that needs 3 ms for each projection. Five projections in a row use 15 ms of CPU time, so they can cross at most four steps, and at least one of the five readings is 0. The best of five is therefore 0, which is below 1.0, and an input at three times its budget passes. That is not bad luck: with these numbers it happens every time.

The reference has its own edge case. Measured divides the current reference reading by gReferenceAtStart, and on a coarse clock the reading taken at start can be zero. If the current reading is above zero, the quotient is infinite and so is the allowance, so any input passes. If both are zero, the quotient is NaN, and std::max(1.0, NaN) happens to return 1.0 because the comparison is false. I do not want the check to depend on which of these two cases occurs.

For an unreadable clock I stop the program with a message. There is no sensible fallback, because wall time would include whatever else the machine is doing, and the comments here already worry about load beside the program. StopUntimed prints the reason and aborts, which is also how LLVMFuzzerTestOneInput reacts to a slow input. Since LLVMFuzzerInitialize takes a reading first of all, a clock that never works shows up before any input is tried.

For a coarse clock, stopping would be too harsh, because the target also looks for crashes and unexpected exceptions, and that part works without any clock. Instead I let one reading span several projections and take the mean. The number is fixed once at start as ten steps divided by the budget, rounded up. A reading can be wrong by at most about one step, so the mean is wrong by at most about a tenth of the budget.

I considered repeating each input until a fixed number of steps had gone by. That would make a very cheap input as expensive as a slow one, since both would have to fill the same span. With a fixed number of projections, a cheap input stays cheap. On the 4 ms clock the number is 40, so an input that needs 0.02 ms costs 0.8 ms for a reading.

To learn the step I watch the clock instead of asking clock_getres. The resolution that call reports may be a nanosecond even where the kernel moves the clock on far less often, so it could hide the very case I care about. ClockStepMilliseconds reads until the value changes, does this five times and keeps the smallest change. On a fine clock the change is roughly the cost of a call. The loop needs a way out if the clock never advances, so it gives up after ten seconds of steady_clock time and stops with a message of its own.

With the new lines, the 3 ms input on the 4 ms clock runs 40 times in each reading. That is 120 ms of CPU time, which reads as 116 to 124 ms, and the mean lies between 2.9 and 3.1 ms. All five readings are over 1.0, so Measured goes on to compare the input with the allowance instead of accepting it. On a clock whose observed step is 0.0005 ms, ten steps over the budget come to 0.005, which rounds up to 1. One projection per reading is what happens today, so ordinary machines keep their timing.

Averaging does not guarantee a nonzero reference, because 40 runs of a 0.02 ms reference still fit inside one 4 ms step. I therefore raise gReferenceAtStart to at least the step divided by the projections per reading, which is 0.1 ms in this example. That is the smallest nonzero value a reading can show, so the quotient is always finite. The price is that a moderate slowdown of a very short reference may not show on such a clock, and the allowance then stays at 1.0 ms. I prefer that error, since it is on the strict side. On a fine clock the floor is probably far below the real reference and has no effect.

The order in LLVMFuzzerInitialize matters. The warm-up projection with the invalid age still comes first, so that loading the unwinder's tables is not counted, and it runs while the number of projections per reading is still 1. The step comes next, then the number, and the reference last, so that the reference at start and the later ones are means over the same number of projections. kBudget has to move out of Measured, because the set-up now needs it too. The try block goes into ProjectOnce unchanged: a ProjectionError is still accepted, an empty text still aborts, and any other exception still escapes.

A test of this would replace the clock with a simulated one. It should pin down three things: a failing or frozen clock stops the program with its message, a 4 ms step leads to 40 projections per reading and puts a 3 ms input over budget, and a fine step leads to exactly one. It should also check that a reference too short to be seen gives a finite allowance. Without such a clock, the existing corpus on an ordinary machine should behave as before, and that still has to be checked by running it.

@@ -3,8 +3,13 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -13,10 +18,39 @@
 
 namespace {
 
+// Without a clock that runs, every input would pass the time check unseen: stop instead.
+[[noreturn]] void StopUntimed(const char* reason) {
+    std::fprintf(stderr, "cannot time projections: %s\n", reason);
+    std::abort();
+}
+
 double ThreadCpuMilliseconds() {
     timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0) {
+        StopUntimed(std::strerror(errno));
+    }
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
+}
+
+// The smallest step the thread's CPU clock is seen to take, in milliseconds. Watched rather than
+// asked of clock_getres, which may promise nanoseconds for a clock that moves on only at the
+// kernel's timer interrupt.
+double ClockStepMilliseconds() {
+    constexpr std::chrono::seconds kPatience{10};
+    double smallest = std::numeric_limits<double>::infinity();
+    for (int step = 0; step < 5; ++step) {
+        const auto giveUp = std::chrono::steady_clock::now() + kPatience;
+        const double before = ThreadCpuMilliseconds();
+        double after = ThreadCpuMilliseconds();
+        while (after <= before) {
+            if (std::chrono::steady_clock::now() > giveUp) {
+                StopUntimed("the thread's CPU clock stands still");
+            }
+            after = ThreadCpuMilliseconds();
+        }
+        smallest = std::min(smallest, after - before);
+    }
+    return smallest;
 }
 
 // The five texts, separated by line feeds, in the order rate, current age, retirement age,
@@ -31,9 +65,16 @@
     return {fields[0], fields[1], fields[2], fields[3], fields[4]};
 }
 
-// CPU milliseconds of one projection. A failure must point at a box; any other escapes.
-double TimedProjection(const engine::NestEggInputs& inputs, const engine::NumberFormat& format) {
-    const double start = ThreadCpuMilliseconds();
+// The CPU milliseconds one projection may take on a quiet machine.
+constexpr double kBudget = 1.0;
+
+// How many projections one reading spans: one where the clock's steps are small beside the
+// budget, more where they are coarse, so that a step weighs at most a tenth of the budget in
+// the mean.
+int gProjectionsPerReading = 1;
+
+// A failure must point at a box; any other escapes.
+void ProjectOnce(const engine::NestEggInputs& inputs, const engine::NumberFormat& format) {
     try {
         const engine::NestEggResult result = engine::ProjectNestEgg(inputs, format);
         if (result.projectionText.empty() || result.goalText.empty()) {
@@ -41,7 +82,15 @@
         }
     } catch (const engine::ProjectionError&) {
     }
-    return ThreadCpuMilliseconds() - start;
+}
+
+// CPU milliseconds of one projection, as the mean over one reading.
+double TimedProjection(const engine::NestEggInputs& inputs, const engine::NumberFormat& format) {
+    const double start = ThreadCpuMilliseconds();
+    for (int done = 0; done < gProjectionsPerReading; ++done) {
+        ProjectOnce(inputs, format);
+    }
+    return (ThreadCpuMilliseconds() - start) / gProjectionsPerReading;
 }
 
 // A measure of how fast this machine reads just now: a rate as long as the longest input the
@@ -75,22 +124,28 @@
     double allowed;
 };
 Round Measured(const engine::NestEggInputs& inputs, const engine::NumberFormat& format) {
-    constexpr double kBudget = 1.0;
-    // A page fault or the sanitizer's own housekeeping can stall one run: the best of five.
+    // A page fault or the sanitizer's own housekeeping can stall one reading: the best of five.
     const double fastest = FastestOf(5, inputs, format, kBudget);
     if (fastest <= kBudget) {
         return {fastest, kBudget};
     }
+    // The reference at start is kept above zero, so the allowance is always finite.
     const double now = FastestOf(5, kReference, fuzz::FormatFor(kArabic));
     return {fastest, kBudget * std::max(1.0, now / gReferenceAtStart)};
 }
 
 }  // namespace
 
-// The first failure thrown pays for loading the unwinder's tables; pay it before timing.
+// The first failure thrown pays for loading the unwinder's tables; pay it before timing. The
+// clock's step then sets how many projections a reading spans, before the reference is read.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     TimedProjection({"5%", "x", "67", "200", "40,000"}, {});
-    gReferenceAtStart = FastestOf(20, kReference, fuzz::FormatFor(kArabic));
+    const double step = ClockStepMilliseconds();
+    gProjectionsPerReading = int(std::ceil(10 * step / kBudget));
+    // A reference too short for the clock to see counts as the least that a reading can show.
+    const double leastShown = step / gProjectionsPerReading;
+    gReferenceAtStart =
+        std::max(leastShown, FastestOf(20, kReference, fuzz::FormatFor(kArabic)));
     return 0;
 }
 
